The little-endian NBT tests read decoded entries through pointers that they never check. If the reader gives an entry the wrong type, the test dereferences null and can take the whole test program down. If an entry is missing, an exception ends that test before its remaining checks run.

A wrong type, a missing entry or a wrong value in a decoded compound should instead show up as an ordinary failed check that says which entry is wrong and what it holds. The first element of the decoded list and the first of two concatenated roots should also have their values checked, because nothing looks at them today.

The tests here exist to say what the reader got wrong, and at present they do that only for one kind of mistake. A wrong number in an entry of the right type gives a proper failure. A wrong type or a lost entry does not, and those are exactly the mistakes that a decoder for twelve tag types is likely to make.

The cause is the shape of the checks, for instance `*m.at("b").get<int8_t>()`. `LeNbtValue::get` is a thin wrapper over `std::get_if`, so it returns null when the value holds another alternative, and the star in front dereferences that null. This is undefined behaviour and normally a segmentation fault, which ends the process and every test still waiting in it. The `at` call has a milder problem: it throws `std::out_of_range` for a missing name, and GoogleTest normally turns that into a failure of the test but abandons the rest of its body.

Take a reader that decodes a Byte as an Int. Under the present lines, `m.at("b")` finds the entry, `get<int8_t>()` returns null and the test probably crashes without mentioning "b" at all. Under the new lines, the check on "b" fails with the text `holds tag 3, not tag 1 (entry "b")`, and the checks on the other entries still run.

Now take a reader that drops the entry "str". Today the exception from `at` skips the checks on the list, the nested compound and both integer arrays. With the new lines the message is `no entry "str"`, and the following checks run as usual. A wrong value is still reported as well: if the first "i" won over the repeated one, the text would be `holds -70000, not 42 (entry "i")`.

The smallest alternative is an `ASSERT_NE` against null before each dereference. That would nearly double the number of checks in the long test, and an assertion stops at the first bad entry, so a second one would stay hidden until the first is fixed. Another option is `std::get`, which throws instead of returning null, but it too ends the test body and names neither the entry nor the tag found. I prefer small helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints their message and carries on.

I split the helpers by what they look at. `value_is` compares one `LeNbtValue` with an expected value of a given type, and `entry_is` finds a name in a compound and passes the value on. The list needs the first form, since its elements have no names. Both take the type as an explicit template argument at the call, so the check still pins the exact alternative: an Int holding -1 does not pass as a Byte holding -1.

Lists and compounds cannot go through `value_is`, because `LeNbtValue` declares no equality operator and so a `LeNbtList` or `LeNbtCompound` cannot be compared as a whole. For these I use `entry_as`, which returns a pointer or null, and the test asserts on the pointer before using it. Stopping is right in those places, because nothing sensible can be said about the elements of a list that is not there. I therefore put the list and the nested compound after the plain values in the long test, so that a stop there costs as little as possible.

The check that "la" has tag 12 also goes through `at`. Rather than convert it alone, I compare the names and tags of the whole compound in one step with `tags_of`. This covers the same fact for "la" and extends it to the other eleven names, and a failure prints the expected and the actual map together. Placed first, it gives an overview even if a later assertion stops the test. The count of 12 entries at the end of the test stays as its own check.

The same unchecked dereference sits one level higher, at the root: `*v->get<LeNbtCompound>()`. `read_le_nbt_compound` returns a `Result<LeNbtValue>`, so each test has to unpack the compound itself. It is simpler for `read_root` to do this once and return `Result<LeNbtCompound>`. If the value is anything else, `read_root` returns an error naming the tag, and the `ASSERT_TRUE` on the result reports it.

That change must not disturb the tests that compare error texts exactly. When the reader fails, `read_root` hands on `v.error()` as it stands, so a message such as "failed to fill whole buffer" arrives untouched. The extra message about the root's tag can appear only when the reader succeeds with something that is not a compound. The compound is copied out of the value, which is cheap enough for test data of this size.

The test for empty and negative lengths needs the same treatment. The three arrays are compared with an empty container of their own type, so `entry_is<std::vector<int64_t>>(m, "la", {})` fails both for a wrong type and for a vector with elements, and in the second case it prints them. The two lists go through `entry_as` in a short loop, with the entry's name streamed into each check. The empty root only needs `root->empty()`, since `root` now holds the compound directly.

Two values go unlooked at today, and both are next to lines that I am touching anyway. The list is written with 7 and -7, but only the element at index 1 is compared, so a reader that spoiled the first element would pass. Likewise, the two concatenated roots carry "id" 1 and 2, and only `roots[1]` is compared. A reader that returned the second root twice would satisfy both the size check and that comparison. With the helpers at hand, each gap takes one more line.

A few language details need care. The braced expected values contain commas, but they sit inside the parentheses of the helper call, so the `EXPECT_TRUE` macro sees a single argument. The braced map passed to `EXPECT_EQ` has no such protection and needs its own parentheses. Literals such as -1 convert to `int8_t` without trouble because the template argument is given explicitly and not deduced. `LeNbtCompound` is declared with `std::less<>`, so `find` accepts a `std::string_view` directly.

Nothing in the reader has to change, and the new expectations follow from the bytes that the tests already write. What the tests pin down is stricter than before in the two values above. The most useful trial is to make the reader return a wrong alternative for one tag locally and confirm that the output names the entry while the process finishes normally.

@@ -2,7 +2,9 @@
  * Tests the little-endian NBT reader: every tag type in one compound, the exact error texts for
  * damaged input, empty and negative lengths, UTF-8 repair, the nesting limit, the skipper and
  * reading concatenated roots. The helper read_root reads the root's tag byte and name, and then
- * leaves the entries to read_le_nbt_compound.
+ * leaves the entries to read_le_nbt_compound. Decoded values are compared through value_is and
+ * entry_is, so that a missing entry or a wrong tag is a failed check with a message and never a
+ * null pointer dereference.
  */
 #include "bedrock/le_nbt.h"
 
@@ -17,13 +19,58 @@
 
 // Reads a whole root: the tag byte must be 10, then the name string, then the compound's entries
 // up to the end byte.
-Result<LeNbtValue> read_root(const std::vector<uint8_t>& bytes) {
+Result<LeNbtCompound> read_root(const std::vector<uint8_t>& bytes) {
     LeNbtCursor c(bytes);
     if (c.left() < 1 || bytes[0] != 10) return fail("not a root");
     // The tag byte was checked directly in the bytes, so the cursor is moved past it by hand.
     c.pos = 1;
     if (auto name = read_le_nbt_string(c); !name) return fail(name.error());
-    return read_le_nbt_compound(c);
+    auto v = read_le_nbt_compound(c);
+    if (!v) return fail(v.error());
+    // Unpacked here once, so that no test has to dereference the root unchecked.
+    const auto* compound = v->get<LeNbtCompound>();
+    if (!compound) return fail("the root was read as tag " + std::to_string(v->tag()));
+    return *compound;
+}
+
+// Succeeds if `value` holds exactly the alternative T and equals `expected`. The message of a
+// failure gives the tags if the types differ, else both values.
+template <class T>
+::testing::AssertionResult value_is(const LeNbtValue& value, const T& expected) {
+    const T* held = value.get<T>();
+    if (!held) {
+        return ::testing::AssertionFailure()
+               << "holds tag " << value.tag() << ", not tag " << LeNbtValue{expected}.tag();
+    }
+    if (*held != expected) {
+        return ::testing::AssertionFailure()
+               << "holds " << ::testing::PrintToString(*held) << ", not " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the entry called `name`; a missing entry is a failure too.
+template <class T>
+::testing::AssertionResult entry_is(const LeNbtCompound& m, std::string_view name, const T& expected) {
+    const auto it = m.find(name);
+    if (it == m.end()) return ::testing::AssertionFailure() << "no entry \"" << name << "\"";
+    return value_is(it->second, expected) << " (entry \"" << name << "\")";
+}
+
+// For lists and compounds, which have no equality: the entry called `name` as a T, or null if
+// it is missing or holds another tag.
+template <class T>
+const T* entry_as(const LeNbtCompound& m, std::string_view name) {
+    const auto it = m.find(name);
+    return it == m.end() ? nullptr : it->second.get<T>();
+}
+
+// The names of a compound's entries with their tags, to compare them all at once.
+using TagsByName = std::map<std::string, int>;
+TagsByName tags_of(const LeNbtCompound& m) {
+    TagsByName tags;
+    for (const auto& [name, value] : m) tags[name] = value.tag();
+    return tags;
 }
 
 // 13 entries are written, including one of each tag from 1 to 12.
@@ -46,23 +93,39 @@
         .end();
     auto v = read_root(b.bytes);
     ASSERT_TRUE(v) << v.error();
-    // get returns a pointer to the held alternative, and at throws if a name is missing.
-    const auto& m = *v->get<LeNbtCompound>();
-    EXPECT_EQ(*m.at("b").get<int8_t>(), -1);
-    EXPECT_EQ(*m.at("s").get<int16_t>(), -2);
-    EXPECT_EQ(*m.at("i").get<int32_t>(), 42);
-    EXPECT_EQ(*m.at("l").get<int64_t>(), -5000000000LL);
-    EXPECT_EQ(*m.at("f").get<float>(), 1.5f);
-    EXPECT_EQ(*m.at("d").get<double>(), -2.25);
-    EXPECT_EQ(*m.at("ba").get<std::vector<uint8_t>>(), (std::vector<uint8_t>{1, 2, 0xFE}));
-    EXPECT_EQ(*m.at("str").get<std::string>(), "minecraft:stone");
-    const auto& list = *m.at("list").get<LeNbtList>();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(*list[1].get<int32_t>(), -7);
-    EXPECT_EQ(*m.at("nested").get<LeNbtCompound>()->at("name").get<std::string>(), "x");
-    EXPECT_EQ(*m.at("ia").get<std::vector<int32_t>>(), (std::vector<int32_t>{1, -1}));
-    EXPECT_EQ(*m.at("la").get<std::vector<int64_t>>(), (std::vector<int64_t>{1LL << 40}));
-    EXPECT_EQ(m.at("la").tag(), 12);
+    const auto& m = *v;
+    // All names and tags first, so that a lost or mistyped entry shows up beside the others.
+    EXPECT_EQ(tags_of(m), (TagsByName{{"b", 1},
+                                      {"s", 2},
+                                      {"i", 3},
+                                      {"l", 4},
+                                      {"f", 5},
+                                      {"d", 6},
+                                      {"ba", 7},
+                                      {"str", 8},
+                                      {"list", 9},
+                                      {"nested", 10},
+                                      {"ia", 11},
+                                      {"la", 12}}));
+    EXPECT_TRUE(entry_is<int8_t>(m, "b", -1));
+    EXPECT_TRUE(entry_is<int16_t>(m, "s", -2));
+    EXPECT_TRUE(entry_is<int32_t>(m, "i", 42));
+    EXPECT_TRUE(entry_is<int64_t>(m, "l", -5000000000LL));
+    EXPECT_TRUE(entry_is<float>(m, "f", 1.5f));
+    EXPECT_TRUE(entry_is<double>(m, "d", -2.25));
+    EXPECT_TRUE(entry_is<std::vector<uint8_t>>(m, "ba", {1, 2, 0xFE}));
+    EXPECT_TRUE(entry_is<std::string>(m, "str", "minecraft:stone"));
+    EXPECT_TRUE(entry_is<std::vector<int32_t>>(m, "ia", {1, -1}));
+    EXPECT_TRUE(entry_is<std::vector<int64_t>>(m, "la", {1LL << 40}));
+    // The containers come last, because a missing one ends the test.
+    const auto* list = entry_as<LeNbtList>(m, "list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_TRUE(value_is<int32_t>((*list)[0], 7));
+    EXPECT_TRUE(value_is<int32_t>((*list)[1], -7));
+    const auto* nested = entry_as<LeNbtCompound>(m, "nested");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_TRUE(entry_is<std::string>(*nested, "name", "x"));
     // 13 entries with 12 distinct names, because the second "i" replaced the first.
     EXPECT_EQ(m.size(), 12u);
 }
@@ -110,8 +173,8 @@
 
     // Tag 10, a name length of 0 (two bytes), then the end byte.
     auto root = read_root({10, 0, 0, 0});
-    ASSERT_TRUE(root);
-    EXPECT_TRUE(root->get<LeNbtCompound>()->empty());
+    ASSERT_TRUE(root) << root.error();
+    EXPECT_TRUE(root->empty());
 
     // Negative lengths, including INT32_MIN, read as empty arrays and lists, not as errors.
     auto v = read_root(LeBytes()
@@ -124,19 +187,22 @@
                            .end()
                            .bytes);
     ASSERT_TRUE(v) << v.error();
-    const auto& m = *v->get<LeNbtCompound>();
-    EXPECT_TRUE(m.at("ba").get<std::vector<uint8_t>>()->empty());
-    EXPECT_TRUE(m.at("ia").get<std::vector<int32_t>>()->empty());
-    EXPECT_TRUE(m.at("la").get<std::vector<int64_t>>()->empty());
-    EXPECT_TRUE(m.at("l").get<LeNbtList>()->empty());
-    EXPECT_TRUE(m.at("neg").get<LeNbtList>()->empty());
+    const auto& m = *v;
+    EXPECT_TRUE(entry_is<std::vector<uint8_t>>(m, "ba", {}));
+    EXPECT_TRUE(entry_is<std::vector<int32_t>>(m, "ia", {}));
+    EXPECT_TRUE(entry_is<std::vector<int64_t>>(m, "la", {}));
+    for (const char* name : {"l", "neg"}) {
+        const auto* list = entry_as<LeNbtList>(m, name);
+        ASSERT_NE(list, nullptr) << name;
+        EXPECT_TRUE(list->empty()) << name;
+    }
 }
 
 TEST(LeNbt, InvalidUtf8BecomesReplacementCharacters) {
     // Each bad byte, including the lone lead byte C3 at the end, becomes U+FFFD (EF BF BD).
     auto v = read_root(LeBytes().root().tag(8, "n").str("a\xFF" "b\xC3").end().bytes);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(*v->get<LeNbtCompound>()->at("n").get<std::string>(), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_TRUE(entry_is<std::string>(*v, "n", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"));
 }
 
 TEST(LeNbt, NestingIsLimited) {
@@ -218,7 +284,8 @@
     auto both = LeBytes().append(one).append(two).u8(0).bytes;
     auto roots = read_le_nbt_roots(both);
     ASSERT_EQ(roots.size(), 2u);
-    EXPECT_EQ(*roots[1].at("id").get<int32_t>(), 2);
+    EXPECT_TRUE(entry_is<int32_t>(roots[0], "id", 1));
+    EXPECT_TRUE(entry_is<int32_t>(roots[1], "id", 2));
 
     auto cut = LeBytes().append(one).append(two).bytes;
     // Two bytes off the end cut the second root, which is dropped; the complete first root is
